The path benchmark draws both ends of each query anywhere on the map, so its figures describe long walks. Nothing shows what a short path costs, though creatures probably ask for those most, and nearest-point lookups are not measured at all. I want path timings for ends drawn within a few set distances of the start, and the cost of nearest-point lookups for a small and a larger search distance. Path results should also tell how long the completed paths are, straight and walked. The whole-map benchmark must keep its name and its queries, so that its timings stay comparable.

PathQuery is the one place here that times queries, and it takes its input from RandomQueries. That function guesses each end with two draws of Random::Range(-kMap, kMap), and kMap is 200. Both ends are therefore spread over a square 400 units wide, independently of each other. The mean straight distance between two such points is a little over half the side, roughly 209 units.

That is a fair stress case, but a narrow one. The navigation mesh documents that a query only touches the tiles near its path, so cost should depend strongly on distance. With only whole-map pairs, a change that makes short paths slower could hide behind the long ones. Creatures moving about probably ask mostly for short paths, so that is the figure I most want to have.

One example shows the spread. If the draws put the start at (160, 0, -160) and the end guess at (-160, 0, 160), the straight distance is about 452 units. Short pairs do occur in the present set, but they are few, and the median and 95th percentile say nothing about them.

So RandomQueries gets a reach. With a reach of 0 it guesses the end anywhere, as now. With a reach above 0 it guesses the end on a disc of that radius around the start, using Random::InsideUnitCircle. For a start at (100, 0, 50), a reach of 40 and a circle draw of (0.6, -0.3), the end guess is (124, 0, 38), which is about 27 units away.

I considered keeping the whole-map pairs and sorting the timings into distance bands afterwards. That needs no new draws, but the short bands would hold very few of the 1,000 pairs, and a 95th percentile over a handful of samples is worthless. Drawing the end near the start gives every distance the full number of samples.

The whole-map run has to stay comparable with earlier figures. The seed stays at 99, and with a reach of 0 the order of draws is the same: the start is guessed and sampled, and the end is guessed only if the start landed on the mesh. The guess itself is the same expression, moved into a small function. The sample distance of 2.0f does not change either, so the same pairs come out.

The benchmark's name matters as well. Giving PathQuery an argument would append that argument to its reported name, and a saved result or a filter on the full name would stop matching. I prefer to move the timing body into a shared function that takes the reach. PathQuery then passes 0, and a second benchmark passes its own argument.

The loop in RandomQueries runs until it has enough pairs, so I have to be sure that a short reach cannot trap it. A start close to the edge can have its end guessed past the map. A start at x = 190 with a reach of 40 and an offset of half that reach gives 210, where there is probably only wall. When the end misses, the whole pair is thrown away, start included, so no single awkward start can hold the loop. The price is a slight bias away from the edge, which is acceptable.

The end guess uses height 0 instead of the start's height. The start may have been sampled onto something a little above the floor, and carrying that height over would make the end depend on what the start stands on. Both guesses are then made on the same terms as before. The sampled end can lie up to 2 units from its guess, so the reach limits the guess and not the exact distance, and the comment says so.

To read the distances properly, I also want to know what the paths look like. One more pass after the timed loop sums the straight distance and the corner-to-corner length over the queries that come back Complete. Partial paths are left out of both sums, because their walked length does not reach the end, and the ratio of the two averages would then no longer be the detour. If no path is complete, both averages read 0 instead of dividing by zero. Doing this outside the loop keeps the additional arithmetic out of the pass time.

SamplePosition is a query in its own right, and here it only runs during setup. The new lookup benchmark draws 1,000 guesses over the map and passes its argument as max_distance. A larger search distance has more mesh to look through, so I run it with 2, which is the distance RandomQueries uses, and with 10. It also counts the hits per pass, since a lookup that finds nothing may well cost something different from one that does.

I do not time those lookups one by one as the path loop does. A single lookup is probably short enough that two steady_clock reads around it would distort the sample. The pass time and the items per second are enough, and a benchmark with fixed iterations can afford 20 passes. DoNotOptimize on the resulting point keeps the result in use.

Both kinds of query need a scene, a baked mesh and the same way out when the bake fails. I put these into one small struct, with the scene declared before the mesh because the mesh is constructed from it. The error text stays "bake failed". I also thought of sharing one baked mesh between all runs in a function-local static. That would save bakes, but it would leave a Scene alive while other benchmarks run and until static destruction, and Scene::Current returns the most recently created live scene. Baking once per run outside the timed loop is simpler and safer.

There is no test suite for a benchmark, so what matters is what the counters should show. The whole-map run should report the same complete, partial and corners_avg as before on the same build. In the short runs, straight_avg can exceed the argument only by the sampling shift, so by about 2 units, and walked_avg should not be below straight_avg beyond rounding. In the lookup runs, hits for a distance of 10 should be at least those for 2, because both use the same guesses.

@@ -2,7 +2,8 @@
 // units with its walls): 100 zone floors as convex prisms, 4 walls, 3,000
 // blocks. Bakes on one thread and on all cores, from a triangle soup and from
 // the scene's colliders; then path queries between random points on the mesh,
-// with their median and 95th percentile in the counters.
+// with their median and 95th percentile in the counters, over the whole map and
+// with the end within a set distance of the start; then nearest-point lookups.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
 constexpr float kMap = 200;  // half the map side; walls stand outside it
 constexpr int kZonesPerSide = 10;
 constexpr int kObstacles = 3000;
+constexpr int kQueries = 1000;  // per pass of a query benchmark
 
 // The outline lists each corner once, without repeating the first. Either direction round will do,
 // because PrismMesh orients every face itself.
@@ -224,30 +226,57 @@
   glm::vec3 from, to;
 };
 
+// The baked world that the query benchmarks ask, made once per run and outside the timing.
+struct QueryMesh {
+  Scene scene{"bench"};
+  NavMesh nav{scene};
+
+  // False, with the run marked as failed, when there is no mesh to ask.
+  bool Bake(benchmark::State& state) {
+    if (nav.Bake(Soup(), scene.settings, 0)) return true;
+    state.SkipWithError("bake failed");
+    return false;
+  }
+};
+
+// Guesses at height 0, close to the floors; they still have to be moved onto the mesh.
+glm::vec3 GuessOnMap() { return glm::vec3(Random::Range(-kMap, kMap), 0, Random::Range(-kMap, kMap)); }
+
+glm::vec3 GuessAround(const glm::vec3& center, float reach) {
+  const glm::vec2 offset = Random::InsideUnitCircle() * reach;
+  return glm::vec3(center.x + offset.x, 0, center.z + offset.y);
+}
+
 // Draws until it has `count` pairs with both ends on the mesh, so the mesh must have ground within
-// reach of the guesses. PathQuery therefore stops early when its bake fails.
-std::vector<Query> RandomQueries(const NavMesh& nav, int count) {
+// reach of the guesses. Callers therefore stop early when their bake fails.
+// With `reach` above 0 the end is guessed at most that far from the start (and then moved up to 2
+// units onto the mesh); with 0 it is guessed anywhere on the map, as the start always is.
+std::vector<Query> RandomQueries(const NavMesh& nav, int count, float reach) {
   std::vector<Query> out;
   Random::InitState(99);
-  auto on_mesh = [&](glm::vec3& p) {
-    const glm::vec3 guess(Random::Range(-kMap, kMap), 0, Random::Range(-kMap, kMap));
-    return nav.SamplePosition(guess, 2.0f, p);
-  };
+  auto on_mesh = [&](const glm::vec3& guess, glm::vec3& p) { return nav.SamplePosition(guess, 2.0f, p); };
   while (int(out.size()) < count) {
     Query q;
-    if (on_mesh(q.from) && on_mesh(q.to)) out.push_back(q);
+    if (!on_mesh(GuessOnMap(), q.from)) continue;
+    // An end off the mesh drops the start too, so a start with little ground around it cannot hold
+    // up the loop.
+    if (on_mesh(reach > 0 ? GuessAround(q.from, reach) : GuessOnMap(), q.to)) out.push_back(q);
   }
   return out;
 }
 
-void PathQuery(benchmark::State& state) {
-  Scene scene("bench");
-  NavMesh nav(scene);
-  if (!nav.Bake(Soup(), scene.settings, 0)) {
-    state.SkipWithError("bake failed");
-    return;
-  }
-  const std::vector<Query> queries = RandomQueries(nav, 1000);
+double PathLength(const NavPath& path) {
+  double length = 0;
+  for (size_t i = 1; i < path.corners.size(); ++i) length += glm::distance(path.corners[i - 1], path.corners[i]);
+  return length;
+}
+
+// Times path queries one by one; `reach` is that of RandomQueries.
+void TimePaths(benchmark::State& state, float reach) {
+  QueryMesh mesh;
+  if (!mesh.Bake(state)) return;
+  const NavMesh& nav = mesh.nav;
+  const std::vector<Query> queries = RandomQueries(nav, kQueries, reach);
   std::vector<double> micros;
   int complete = 0, partial = 0;
   size_t corners = 0;
@@ -265,6 +294,17 @@
       corners += path.corners.size();
     }
   }
+  // One more pass, untimed, measures the paths themselves. Only complete ones count in either sum,
+  // so that walked over straight is the detour.
+  double straight = 0, walked = 0;
+  int measured = 0;
+  for (const Query& q : queries) {
+    nav.CalculatePath(q.from, q.to, NavMesh::kAllAreas, path);
+    if (path.status != NavPathStatus::Complete) continue;
+    straight += glm::distance(q.from, q.to);
+    walked += PathLength(path);
+    ++measured;
+  }
   std::sort(micros.begin(), micros.end());
   const double runs = double(state.iterations());
   state.counters["median_us"] = micros[micros.size() / 2];
@@ -274,7 +314,39 @@
   state.counters["complete"] = complete / runs;
   state.counters["partial"] = partial / runs;
   state.counters["corners_avg"] = double(corners) / double(micros.size());
+  state.counters["straight_avg"] = measured > 0 ? straight / measured : 0.0;
+  state.counters["walked_avg"] = measured > 0 ? walked / measured : 0.0;
   state.SetItemsProcessed(state.iterations() * int64_t(queries.size()));
+}
+
+// Both ends anywhere on the map: mostly long paths.
+void PathQuery(benchmark::State& state) { TimePaths(state, 0); }
+
+// The end near the start: the short paths that the whole map hardly ever draws.
+void PathQueryWithin(benchmark::State& state) { TimePaths(state, static_cast<float>(state.range(0))); }
+
+// Nearest-point lookups from guesses all over the map.
+void SampleQuery(benchmark::State& state) {
+  const float max_distance = static_cast<float>(state.range(0));
+  QueryMesh mesh;
+  if (!mesh.Bake(state)) return;
+  // The same guesses for every distance.
+  Random::InitState(99);
+  std::vector<glm::vec3> guesses;
+  for (int i = 0; i < kQueries; ++i) guesses.push_back(GuessOnMap());
+  int hits = 0;
+  // Timed by the pass: reading the clock around each lookup would weigh too much in so short a
+  // call.
+  for (auto _ : state) {
+    for (const glm::vec3& guess : guesses) {
+      glm::vec3 p(0.0f);
+      hits += mesh.nav.SamplePosition(guess, max_distance, p);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  // Per pass, so this reads as lookups out of 1,000 that found the mesh.
+  state.counters["hits"] = hits / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * int64_t(guesses.size()));
 }
 
 }  // namespace
@@ -286,3 +358,7 @@
 BENCHMARK(BakeFromCache)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BakeFromScene)->Arg(0)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PathQuery)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Argument: how far from the start the end is guessed, in units; a zone is about 40 wide.
+BENCHMARK(PathQueryWithin)->Arg(10)->Arg(40)->Arg(120)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Argument: how far a lookup may search, in units; 2 is what RandomQueries uses.
+BENCHMARK(SampleQuery)->Arg(2)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
